Three of the look-up tests spell out the path of IDIOMAS93.INI each time they write or read it, and each decides for itself whether its text needs converting to Windows-1252. One search for an outdated spelling would pass without checking anything if its conversion were forgotten. The grid title test also repeats the whole starting file inside its expected result. We want these tests to state language file contents in plain UTF-8, with the file name and the encoding settled in one place and the starting content written once. What is checked must stay as strict as today.

The tests on refused keys, grid titles and outdated defaults all handle the language file by hand. Each creates a ScopedProgramDirectory, builds pasta.File("IDIOMAS93.INI") and passes that path to ReadFile or WriteFile. The path is built five times across the three tests. The repetition is small each time, but it surrounds the part that matters, which is the content of the file.

The more awkward part is the encoding. The file holds Windows-1252 bytes while the test source is UTF-8, so whoever writes an assertion has to remember which side a string is on. Today the choice varies. The outdated-defaults test wraps its starting content in Utf8ToCp1252, and the grid test writes its content as it is, which works because that content is pure ASCII. Among the three searches at the end of the outdated-defaults test, two convert the searched text and the one for "ROTULO3=Traseiro (Position:3)" does not, again because it is ASCII.

One of those searches shows why this matters. The check that "Posiciónes" is gone expects find to return npos. In the file the ó would be the single byte 0xF3, while in the source it is the two bytes 0xC3 0xB3. With the conversion, as the line stands, a leftover spelling is found and the check fails as it should. Without the conversion, find would return npos whether or not the old spelling was still there, and the check would pass for the wrong reason. A check that asserts absence should not depend on each author remembering a wrapper.

I therefore put the folder and its language file together in a small class, PastaIdiomas, local to this file. Gravar takes UTF-8 and writes Windows-1252, and Conteudo reads the file and gives it back as UTF-8. The class owns the ScopedProgramDirectory, so a test that declares one still gets a fresh folder for its own lifetime. The path is a member declared after the folder, because members are initialised in declaration order and the path is built from the folder.

A simpler option is a constant for the file name. That would remove the repeated literal but leave the encoding decision in every test, and that decision is the part that can go wrong silently. Another option is to convert only the expected strings inside a comparison helper, but the tests compare the file in two ways, by equality and by searching for a piece. Converting the content once on reading serves both.

Comparing in UTF-8 must not be weaker than comparing bytes. Cp1252ToUtf8 maps even the five undefined bytes of the code page to code points of their own, so every byte round-trips and two different files cannot turn into the same UTF-8 text. The equality check on the grid file therefore stays exact. Searching for a piece is equally safe, since valid UTF-8 text can only match at character boundaries. With the new lines, a leftover 0xF3 comes back as 0xC3 0xB3, and the search for "Posiciónes" written plainly finds it. As a side benefit, the content printed when that check fails is UTF-8 and readable on a terminal.

In the outdated-defaults test I also replace the comparisons with npos by Has from testsupport, which says whether a text holds a piece. EXPECT_FALSE(Has(arquivo, "Posiciónes")) reads as the claim being made, and the two EXPECT_TRUE checks keep the same pieces, including the line break after "Guardar Destino". The explanation attached to the [INGLES] check stays as well.

The grid test has a duplication of its own. Its expected file begins with the same four lines it wrote at the start, copied into the assertion. I keep that text in inicial, write it, and expect inicial followed by the new entries. For this input the expected content is the same as before: the [CONFIG] and [INGLES] lines with "ROTULO3=Rear sign", then ROTULO2, ROTULO2_PRINCIPAL, ROTULO3_PRINCIPAL and the empty NRO_ROTATIVO1_PRINCIPAL. The gain is that the expression now states that the starting content survives untouched and that the entries are appended in call order.

The refused-key test needs care at the other extreme. It expects the content to be the empty string after the look-ups throw. Conteudo still goes through ReadFile, and converting an empty string gives an empty string, so the expectation "" means what it means now. Gravar is simply not called there.

The opening comment says that expected texts are turned into Windows-1252 before comparing. That remains right for what the look-ups return, but not for the content of the language file, so I add that exception. No new case is needed, since the existing assertions already exercise both directions: the outdated-defaults test writes accented Spanish text through Gravar and searches for an accented spelling in what Conteudo returns.

@@ -5,7 +5,8 @@
  * language code, and how write errors are worded. Each test gets its own ScopedProgramDirectory,
  * so each starts from its own language file. TIdiomas::DefinirIdioma sets the language used by the
  * look-ups that follow. Expected texts are written in UTF-8 and turned into Windows-1252 before
- * comparing, because the look-ups return Windows-1252 bytes.
+ * comparing, because the look-ups return Windows-1252 bytes. The content of the language file is
+ * the exception: PastaIdiomas gives it in UTF-8, and it is compared as such.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,25 @@
 #include "usertexts.h"
 
 using platform::Utf8ToCp1252;
+using testsupport::Has;
 using testsupport::ReadFile;
 using testsupport::ScopedProgramDirectory;
 using testsupport::WriteFile;
 
 namespace {
+
+// A fresh program directory whose language file is written and read back as UTF-8. The file itself
+// holds Windows-1252; every byte of it survives the trip to UTF-8, so comparing the content in
+// UTF-8 is as exact as comparing the bytes.
+class PastaIdiomas {
+  public:
+    void Gravar(const std::string& utf8) const { WriteFile(mArquivo, Utf8ToCp1252(utf8)); }
+    std::string Conteudo() const { return platform::Cp1252ToUtf8(ReadFile(mArquivo)); }
+
+  private:
+    ScopedProgramDirectory mPasta; // before mArquivo, which is built from it
+    std::string mArquivo = mPasta.File("IDIOMAS93.INI");
+};
 
 // Drops trailing blanks only, because Texto returns a default without them: "Versión: " in the
 // table comes back as "Versión:". Leading and inner spaces stay.
@@ -146,20 +161,21 @@
 
 TEST(Textos, AKeyOutsideTheTableIsRefusedWithoutTouchingTheFile)
 {
-    ScopedProgramDirectory pasta;
+    PastaIdiomas pasta;
     // The look-up throws std::out_of_range before writing anything, so the language file is still
     // empty afterwards.
     EXPECT_THROW(Texto("CHAVE_INEXISTENTE"), std::out_of_range);
     EXPECT_THROW(TextoPadrao("rotulo1", 0), std::out_of_range) << "table keys are exact";
-    EXPECT_EQ(ReadFile(pasta.File("IDIOMAS93.INI")), "");
+    EXPECT_EQ(pasta.Conteudo(), "");
 }
 
 TEST(Textos, GridColumnTitlesDefaultToThePositionCaption)
 {
-    ScopedProgramDirectory pasta;
+    PastaIdiomas pasta;
     // English is chosen (IDIOMAUTILIZADO=I) and only ROTULO3 has a translation.
-    WriteFile(pasta.File("IDIOMAS93.INI"),
-              "[CONFIG]\r\nIDIOMAUTILIZADO=I\r\n[INGLES]\r\nROTULO3=Rear sign\r\n");
+    const std::string inicial =
+        "[CONFIG]\r\nIDIOMAUTILIZADO=I\r\n[INGLES]\r\nROTULO3=Rear sign\r\n";
+    pasta.Gravar(inicial);
     // ROTULO2 has no entry, so its English default caption is used.
     EXPECT_EQ(TituloColunaGrade("ROTULO2"), "Side (Positions:2 and 5)");
     EXPECT_EQ(TituloColunaGrade("ROTULO3"), "Rear sign") << "a translated caption reaches the grid";
@@ -168,27 +184,24 @@
     // The file gains the missing bare ROTULO2 plus a _PRINCIPAL entry for each of the three
     // titles, in call order. The translated ROTULO3 stays as written, and NRO_ROTATIVO1 gets no
     // bare entry.
-    EXPECT_EQ(ReadFile(pasta.File("IDIOMAS93.INI")),
-              "[CONFIG]\r\nIDIOMAUTILIZADO=I\r\n[INGLES]\r\nROTULO3=Rear sign\r\n"
-              "ROTULO2=Side (Positions:2 and 5)\r\n"
-              "ROTULO2_PRINCIPAL=Side (Positions:2 and 5)\r\n"
-              "ROTULO3_PRINCIPAL=Rear sign\r\n"
-              "NRO_ROTATIVO1_PRINCIPAL=\r\n");
+    EXPECT_EQ(pasta.Conteudo(), inicial + "ROTULO2=Side (Positions:2 and 5)\r\n"
+                                          "ROTULO2_PRINCIPAL=Side (Positions:2 and 5)\r\n"
+                                          "ROTULO3_PRINCIPAL=Rear sign\r\n"
+                                          "NRO_ROTATIVO1_PRINCIPAL=\r\n");
 }
 
 TEST(Textos, ADefaultLeftBehindInTheFileGivesWayToThePresentOne)
 {
     // Stored as the older designer showed them: Portuguese in Spanish and
     // English captions and a misspelling; and one a user reworded.
-    ScopedProgramDirectory pasta;
-    WriteFile(pasta.File("IDIOMAS93.INI"),
-              Utf8ToCp1252("[CONFIG]\r\nIDIOMAUTILIZADO=E\r\n[ESPANHOL]\r\n"
-                           "ROTULO2=Lateral (Posiciónes:2 e 5)\r\n"
-                           "ROTULO2_PRINCIPAL=Lateral (Posiciónes:2 e 5)\r\n"
-                           "SALVA_DESTINO_PRINCIPAL=Salvar Destino\r\n"
-                           "BACK_SELECION=ATENÇÃO:<PULALINHA>Abierto a guardar el archivo?\r\n"
-                           "ROTULO3=Parte de atrás\r\n"
-                           "[INGLES]\r\nROTULO3=Traseiro (Position:3)\r\n"));
+    PastaIdiomas pasta;
+    pasta.Gravar("[CONFIG]\r\nIDIOMAUTILIZADO=E\r\n[ESPANHOL]\r\n"
+                 "ROTULO2=Lateral (Posiciónes:2 e 5)\r\n"
+                 "ROTULO2_PRINCIPAL=Lateral (Posiciónes:2 e 5)\r\n"
+                 "SALVA_DESTINO_PRINCIPAL=Salvar Destino\r\n"
+                 "BACK_SELECION=ATENÇÃO:<PULALINHA>Abierto a guardar el archivo?\r\n"
+                 "ROTULO3=Parte de atrás\r\n"
+                 "[INGLES]\r\nROTULO3=Traseiro (Position:3)\r\n");
     struct Case {
         const char* chave;
         const char* esperado;
@@ -207,13 +220,12 @@
         }
         EXPECT_EQ(TituloColunaGrade("ROTULO2"), Utf8ToCp1252("Lateral (Posiciones:2 y 5)"));
     }
-    const std::string arquivo = ReadFile(pasta.File("IDIOMAS93.INI"));
+    const std::string arquivo = pasta.Conteudo();
     // The outdated Spanish spelling is gone from the file, and SALVA_DESTINO_PRINCIPAL now holds
     // the current default.
-    EXPECT_EQ(arquivo.find(Utf8ToCp1252("Posiciónes")), std::string::npos) << arquivo;
-    EXPECT_NE(arquivo.find(Utf8ToCp1252("SALVA_DESTINO_PRINCIPAL=Guardar Destino\r\n")),
-              std::string::npos);
-    EXPECT_NE(arquivo.find("ROTULO3=Traseiro (Position:3)"), std::string::npos)
+    EXPECT_FALSE(Has(arquivo, "Posiciónes")) << arquivo;
+    EXPECT_TRUE(Has(arquivo, "SALVA_DESTINO_PRINCIPAL=Guardar Destino\r\n"));
+    EXPECT_TRUE(Has(arquivo, "ROTULO3=Traseiro (Position:3)"))
         << "another language's texts wait for that language";
 
     // Switching to English reaches the [INGLES] section, where the outdated ROTULO3 wording kept
